The search list walk tests only use lists of one or two entries, where stepping forwards and stepping backwards land on the same entry. A walk that went the wrong way would hardly show. Several steps also check the record number but not the position or the requests sent. Please test the walk on a list of three entries in both directions. Also cover a list that gains records, loses the shown one or is cleared on the way, and a walk resumed after a failed save. Each walk step should be checked in full, and existing checks must stay.

The "<<" and ">>" buttons do three things per click: they save the shown record, move the position in the list and fetch the record at the new position. The present tests cover this with two entries at most, and the checks differ from step to step. I want the same full set of checks on every successful step, and lists that are long enough or changeable enough for a wrong step to show.

The main weakness is the list size. With two entries, ">>" from entry 1 goes to entry 2, and "<<" from entry 1 wraps to entry 2 as well. From entry 2 both buttons lead to entry 1. Once the walk has a position, the two directions cannot be told apart, so if the buttons stepped in each other's direction, only the very first click could reveal it. With one entry every click ends on entry 1, which says even less.

Three entries are the smallest list that separates the directions. From entry 1, ">>" must give entry 2 and "<<" must give entry 3. The new test creates a third record, C, and puts the records on the list as B, C, A. That order differs from the order in which the records come into being, so a walk that followed the records' own order would fail too.

Here is how that input runs. C is shown and there is no position yet. The first ">>" must show B at position 1, the next C at position 2, the next A at position 3, and the fourth wraps to B at position 1. Three clicks on "<<" then give A at 3, C at 2 and B at 1. If "<<" stepped upwards instead, the first of these three would show C at 2, and the test would fail. In the present two-entry test the same fault gives B at position 2, which is exactly what that test expects.

The second weakness is uneven checking. In the two-entry test the first and the last step compare the recorded verbs, but the two in between do not, and the second step does not check `SearchPosition` either. In the one-entry test the opening "<<" checks the record and the position but not the verbs, while the loop checks the record and the verbs but not the position. A forgotten save in the middle of a walk could slip through.

I put the step into a fixture method, `ExpectWalk`, which takes the button, the expected record and the expected position. It reads the shown record before the click, so it can build the expected verbs itself: "S" with the old number, "CL", then "G" with the new one. For the step from B to A that is the same `Verbs` value the two-entry test spells out today. I prefer this to copying four or five checks after each click, because copies are how the present gaps came about. A `SCOPED_TRACE` with both record numbers and the position tells which step failed, since a failure inside a shared method would otherwise always point at the same line.

The method also checks that the "Search List" box is on and that the list keeps its length. A record reached by the walk is on the list by definition, and the box test in this program states that showing a record sets the box from the list without putting anything on it or off it. I infer that the walk shows a record the same way as the ordinary record buttons do, so the box should follow here as well.

When the recorder is cleared matters. Today the first step of the two-entry test compares everything recorded since `SetUp`, which also proves that filling the list and changing `Detail[1]` send nothing. If `ExpectWalk` cleared the recorder before its click, that proof would be lost. It therefore clears after its checks, and anything sent between two steps turns up in the next comparison. `NewRecord` clears once the new record is shown, which takes over the clear at the end of `SetUp`.

A list can also grow during a walk. The search list header says that `Merge` adds the reply rows whose code is not yet on the list, each before the empty last row. So with B at entry 1 and the walk standing there, a reply holding C, B and A must return 2 and leave B, C, A. The next ">>" must reach C at 2, then A at 3, then B at 1. I use a second `TSearchList` as the reply grid. Its row 0 is normally a header, but a reply has its records from row 0 on, so the test fills that row with a record.

The list can shrink as well. With A and B on it and B shown at position 2, switching the box off leaves only A. I do not pin down what happens to the position at that moment, because the checks at hand do not settle it. I do expect the next "<<" to show A at position 1: one step down from 2 gets there, and on a one-entry list a start from position 1 or from no position does too. Using the same button a second time confirms that the remaining entry is simply shown again.

Clearing is the extreme case. After `Clear` the list has no entries although the walk has stood at position 2. Both buttons should say that there are no items, send nothing and keep the shown record, just as they do on a list that has never been filled. I share that through `ExpectNothingToWalk`, which also compares `CountText` with the text documented for zero records. A record added afterwards must be reachable, and "<<" reaches it at position 1.

The failed save needs a sequel. At present the test shows that the walk stops on B with "Kept" still in the editor and only one save sent. It does not show that the user can simply click again. The new test switches the failure off, clears the recorder and expects a complete step to A. It then puts B on the list and walks back to it, where "Kept" must come from the database and not from an editor that never changed. In the existing test I add one more check, that A is still on the list after the failed save.

The three-entry test gives each record its own text in `Detail[1]` on the way up and reads it back on the way down. The two-entry test does this for a single record, which cannot show a text saved to the wrong one. With three different texts a mix-up between records would be visible.

I deliberately leave one case unasserted: ">>" straight after the list has become shorter than the current position. It should probably wrap to the first entry, but that still has to be checked in the button code. No existing check is given up: the record, position and verb comparisons of the rewritten steps are all part of `ExpectWalk`, and the check that the edited text went through stays where it is.

@@ -1,6 +1,7 @@
 // The main window's walk through the search list on the headless backend against the record
-// server in-process: the "<<" and ">>" buttons with their saves and wraps, the "Search List" box,
-// the read-only box, and the line search helpers.
+// server in-process: the "<<" and ">>" buttons with their saves and wraps, also on a list that
+// grows, shrinks or is cleared on the way, the "Search List" box, the read-only box, and the line
+// search helpers.
 #include <gtest/gtest.h>
 
 #include "client/reports/report_windows.h"
@@ -24,24 +25,51 @@
     LoggedInViewTest::SetUp();
     if (HasFatalFailure()) return;
     A = View->number->Text();
+    B = NewRecord();
+    ASSERT_NE(A, B);
+  }
+  TSearchList& List() { return ViewSearchList(*View); }
+  // Makes a new record, which is shown then, and forgets the requests; its number.
+  std::string NewRecord() {
     View->NewRecordTBtn->Click();
-    B = View->number->Text();
-    ASSERT_NE(A, B);
+    const std::string Number = View->number->Text();
     Db->Recorder.Clear();
-  }
-  TSearchList& List() { return ViewSearchList(*View); }
+    return Number;
+  }
+  // One step of the walk: Button saves the shown record, then fetches record To, the entry at
+  // Position.  The recorder is cleared after the checks, not before the click, so a request sent
+  // between two steps is noticed.
+  void ExpectWalk(TToolButton* Button, const std::string& To, int Position) {
+    const std::string From = View->number->Text();
+    const int Entries = List().Count();
+    SCOPED_TRACE("from " + From + " to " + To + " at " + std::to_string(Position));
+    Button->Click();
+    EXPECT_EQ(Db->Recorder.Verbs(), (Verbs{"S" + From, "CL", "G" + To}));
+    EXPECT_EQ(View->number->Text(), To);
+    EXPECT_EQ(View->SearchPosition, Position);
+    EXPECT_TRUE(View->SearchListBox->Checked());
+    EXPECT_EQ(List().Count(), Entries);
+    Db->Recorder.Clear();
+  }
+  // Both buttons say that the list is empty, send nothing and keep the shown record.
+  void ExpectNothingToWalk() {
+    const std::string Shown = View->number->Text();
+    EXPECT_EQ(List().CountText(), "0 records are on the search list.");
+    for (TToolButton* Button : {View->NextSearchTBtn, View->PreviousSearchTBtn}) {
+      TCheckedModalScript Script;
+      Script.ExpectMessage("There are no items on the search list.", mrOk);
+      Button->Click();
+    }
+    EXPECT_TRUE(Db->Recorder.Requests.empty());
+    EXPECT_EQ(View->number->Text(), Shown);
+  }
   std::string A, B;  // the record shown at login and a new one
 };
 
 }  // namespace
 
 TEST_F(ViewSearchListTest, AnEmptyListSaysSoAndSendsNothing) {
-  for (TToolButton* Button : {View->NextSearchTBtn, View->PreviousSearchTBtn}) {
-    TCheckedModalScript Script;
-    Script.ExpectMessage("There are no items on the search list.", mrOk);
-    Button->Click();
-  }
-  EXPECT_TRUE(Db->Recorder.Requests.empty());
+  ExpectNothingToWalk();
   EXPECT_EQ(View->number->Text(), B);
 }
 
@@ -50,34 +78,57 @@
   List().Add(B, "Second");
   // From no position ">>" shows entry 1, saving the shown record first.
   View->Detail[1]->SetText("Edited");
-  View->NextSearchTBtn->Click();
-  EXPECT_EQ(View->number->Text(), A);
-  EXPECT_EQ(Db->Recorder.Verbs(), (Verbs{"S" + B, "CL", "G" + A}));
-  EXPECT_EQ(View->SearchPosition, 1);
-  View->NextSearchTBtn->Click();
-  EXPECT_EQ(View->number->Text(), B);
+  ExpectWalk(View->NextSearchTBtn, A, 1);
+  ExpectWalk(View->NextSearchTBtn, B, 2);
   EXPECT_EQ(View->Detail[1]->Text(), "Edited");  // the save went through
-  View->NextSearchTBtn->Click();  // beyond the last entry: back to the first
-  EXPECT_EQ(View->number->Text(), A);
-  EXPECT_EQ(View->SearchPosition, 1);
-  Db->Recorder.Clear();
-  View->PreviousSearchTBtn->Click();  // below the first: the last
-  EXPECT_EQ(View->number->Text(), B);
-  EXPECT_EQ(View->SearchPosition, 2);
-  EXPECT_EQ(Db->Recorder.Verbs(), (Verbs{"S" + A, "CL", "G" + B}));
+  ExpectWalk(View->NextSearchTBtn, A, 1);      // beyond the last entry: back to the first
+  ExpectWalk(View->PreviousSearchTBtn, B, 2);  // below the first: the last
+}
+
+// With two entries both buttons lead to the other one; three tell the directions apart.
+TEST_F(ViewSearchListTest, ThreeEntriesAreWalkedInListOrderBothWays) {
+  const std::string C = NewRecord();
+  ASSERT_NE(C, A);
+  ASSERT_NE(C, B);
+  // Not the order the records were made in: the walk goes by the list.
+  for (const std::string& Code : {B, C, A}) List().Add(Code, "Name of " + Code);
+  // On the way up each record gets a text of its own, saved by the step that leaves it.
+  int Position = 0;
+  for (const std::string& Code : {B, C, A}) {
+    ExpectWalk(View->NextSearchTBtn, Code, ++Position);
+    View->Detail[1]->SetText("Note " + Code);
+  }
+  ExpectWalk(View->NextSearchTBtn, B, 1);  // beyond the third entry
+  for (const std::string& Code : {A, C, B}) {
+    ExpectWalk(View->PreviousSearchTBtn, Code, Position--);
+    EXPECT_EQ(View->Detail[1]->Text(), "Note " + Code);
+  }
 }
 
 TEST_F(ViewSearchListTest, OneEntryIsShownAgainEitherWayAndPreviousStartsAtEntryOne) {
   List().Add(A, "First");
-  View->PreviousSearchTBtn->Click();
-  EXPECT_EQ(View->number->Text(), A);
-  EXPECT_EQ(View->SearchPosition, 1);
+  ExpectWalk(View->PreviousSearchTBtn, A, 1);
   for (TToolButton* Button : {View->NextSearchTBtn, View->PreviousSearchTBtn}) {
-    Db->Recorder.Clear();
-    Button->Click();
-    EXPECT_EQ(View->number->Text(), A);
-    EXPECT_EQ(Db->Recorder.Verbs(), (Verbs{"S" + A, "CL", "G" + A}));
-  }
+    ExpectWalk(Button, A, 1);
+  }
+}
+
+TEST_F(ViewSearchListTest, RecordsMergedDuringTheWalkComeAfterTheOldEntries) {
+  const std::string C = NewRecord();
+  List().Add(B, "Second");
+  ExpectWalk(View->NextSearchTBtn, B, 1);
+  // A search reply holds records from row 0 on, before its empty last row.
+  TSearchList Reply;
+  Reply.Grid().SetCells(0, 0, C);
+  Reply.Grid().SetCells(1, 0, "Third");
+  Reply.Add(B, "Second again");
+  Reply.Add(A, "First");
+  EXPECT_EQ(List().Merge(Reply.Grid()), 2);
+  ASSERT_EQ(List().Count(), 3);
+  EXPECT_EQ(List().Name(1), "Second");  // on the list before: not added again
+  ExpectWalk(View->NextSearchTBtn, C, 2);
+  ExpectWalk(View->NextSearchTBtn, A, 3);
+  ExpectWalk(View->NextSearchTBtn, B, 1);
 }
 
 TEST_F(ViewSearchListTest, AFailedSaveStopsTheWalkAndAGoneRecordIsReported) {
@@ -90,6 +141,7 @@
     View->NextSearchTBtn->Click();
   }
   EXPECT_EQ(Db->Recorder.Verbs(), (Verbs{"S" + B}));
+  EXPECT_TRUE(View->InSearchList(A));
   EXPECT_EQ(View->number->Text(), B);
   EXPECT_EQ(View->Detail[1]->Text(), "Kept");
   Db->Recorder.Fail = false;
@@ -101,6 +153,24 @@
     View->NextSearchTBtn->Click();
   }
   EXPECT_NE(View->number->Text(), "987654");
+}
+
+TEST_F(ViewSearchListTest, AStoppedWalkGoesOnOnceTheSaveSucceeds) {
+  List().Add(A, "First");
+  View->Detail[1]->SetText("Kept");
+  Db->Recorder.Fail = true;
+  {
+    TCheckedModalScript Script;
+    Script.ExpectMessage("There was a problem with the request.", mrOk);
+    View->NextSearchTBtn->Click();
+  }
+  Db->Recorder.Fail = false;
+  Db->Recorder.Clear();
+  ExpectWalk(View->NextSearchTBtn, A, 1);
+  // Back on the record, its text comes from the database.
+  List().Add(B, "Second");
+  ExpectWalk(View->NextSearchTBtn, B, 2);
+  EXPECT_EQ(View->Detail[1]->Text(), "Kept");
 }
 
 TEST_F(ViewSearchListTest, TheSearchListBoxPutsTheRecordOnAndTakesItOff) {
@@ -134,6 +204,20 @@
   EXPECT_EQ(Display.Cells(0, 1), A);
 }
 
+TEST_F(ViewSearchListTest, TakingTheShownEntryOffLeavesTheRestToWalk) {
+  List().Add(A, "First");
+  List().Add(B, "Second");
+  ExpectWalk(View->NextSearchTBtn, A, 1);
+  ExpectWalk(View->NextSearchTBtn, B, 2);
+  View->SearchListBox->SetChecked(false);
+  ASSERT_EQ(List().Count(), 1);
+  EXPECT_FALSE(View->InSearchList(B));
+  EXPECT_EQ(View->number->Text(), B);  // off the list, but still shown
+  Db->Recorder.Clear();
+  ExpectWalk(View->PreviousSearchTBtn, A, 1);
+  ExpectWalk(View->PreviousSearchTBtn, A, 1);
+}
+
 TEST_F(ViewSearchListTest, FillSearchListTakesEveryRowSorted) {
   List().Add(B, "Second");
   List().Add(A, "First");
@@ -148,6 +232,18 @@
   EXPECT_GE(Out.IndexOf(A), 0);
   EXPECT_GE(Out.IndexOf(B), 0);
   for (int i = 1; i < Out.Count(); ++i) EXPECT_LE(Out[i - 1], Out[i]);
+}
+
+TEST_F(ViewSearchListTest, AClearedListEndsTheWalkUntilARecordIsAdded) {
+  List().Add(B, "Second");
+  List().Add(A, "First");
+  ExpectWalk(View->NextSearchTBtn, B, 1);
+  ExpectWalk(View->NextSearchTBtn, A, 2);
+  List().Clear();
+  ExpectNothingToWalk();
+  EXPECT_EQ(View->number->Text(), A);
+  List().Add(B, "Second");
+  ExpectWalk(View->PreviousSearchTBtn, B, 1);
 }
 
 TEST_F(ViewSearchListTest, TheReadOnlyBoxLocksTheEditorsAndIsSaved) {
